Trim the start-up work that efis-sim does on its command line. Today each argument is copied into a string of its own just to be compared with the option names, the argument after it is inspected even where the option takes no value, and a folder given with --card is turned into a string twice. Start-up should compare the names without copying them, look for a value only where an option takes one, and build the card folder's string once. The accepted options, exit statuses and messages must stay as they are.

The work to save here is on the start-up path, not in a per-frame loop. parse_arguments walks the whole command line, and run_program then prepares the card folder from what it found. Both run once per start, so I expect the gain to be small. It is still work that produces nothing, and it can go without any change in behaviour.

The first cost is the line that declares a as a std::string initialised from argv[i]. The string is only ever compared with literals and is thrown away at the end of the pass. For a short name such as --card, the usual library implementations keep the characters inside the string object. The name --developer-tools has 17 characters, which is more than the 15 that libstdc++ stores inline, so there the copy also costs a heap allocation and a release. A long stray argument, such as a path typed without its option, is copied in full before it is refused.

The second cost is has_value. It is computed for every argument before the name is known, although --help, -h and --developer-tools never use it. It is also part of the conditions for --port, --card and --measure-fps. A recognised option without its value therefore does not stop at its own branch: it falls through the remaining comparisons until the final else returns false.

The third cost is in run_program. card_use_folder takes a const std::string reference, while options.card is a const char pointer, so that call builds a temporary string. A few lines later the constant card is built from the same pointer, and card_hold uses that one. For a folder path longer than the inline capacity, this means two allocations and two copies of the same characters.

I separate recognising a name from acting on it. argument_named takes a std::string_view, so the comparison reads the characters where they already lie in argv, and it returns an enumerator of Argument. The view needs no lifetime care, because argv outlives the call and the view does not leave the function. A std::string_view also knows its length, so a name of the wrong length can be rejected without comparing its characters.

The simplest alternative is to change only the type of a and keep the if chain. That removes the copy, but it keeps has_value in front of every argument and inside three conditions. With the switch, the value is looked for only in the three cases that take one, and a missing value is refused in the case it belongs to. Because the switch has a case for every enumerator and no default, a compiler with the usual warnings can also point out an option that is recognised but not handled.

A hash table or a switch on the name's length would be the wrong tool for six spellings. The table would have to be built at every start, which probably costs more than the comparisons it replaces. A switch on the length would put bare character counts into the code, and they would have to be kept in step with the names by hand. A short run of comparisons is cheap and easy to read.

value_after holds the rule for values in one place. It returns a null pointer when there is no further argument or when the next one is empty, and it moves the index only when it returns a value. That is the condition has_value expresses today, with the same treatment of an empty name. In the measure_fps case the text goes to parse_integer with the bounds 1 and 3600 as before, so 3600 is accepted and 3601 is still refused.

For the card I build the constant card before the folder check and pass it to card_use_folder. The check stays under the condition that options.card is set, and this matters. Without --card the string is ".", and calling card_use_folder with it could fail with a message that quotes a --card the user never gave, whereas the header says the default root is already SDCARD under the working directory. With --card the function receives the same characters as today, so a failure message quotes the name as it was given.

Take the command line --developer-tools --card /media/flight/card as an example. Under the present lines, the first argument is copied to the heap, the second is copied into the string object, and the path becomes a temporary for card_use_folder and then a second string for card. Under the new lines neither option name is copied, and the path becomes one string that serves both the check and card_hold. In both versions developer_tools is true and the card folder is /media/flight/card.

Now take --card as the last argument. At present has_value is false, the name is compared with every option in the chain, and the else branch returns false. With the new lines argument_named returns Argument::card, value_after returns null, and the case returns false at once. The caller gets the same answer. Giving --card an empty argument takes the same route in both versions.

Some less obvious inputs also have to keep their meaning. In --port --card the second word is the value of --port, because only the emptiness of a value is tested and not whether it looks like an option; value_after keeps that. An option given twice still lets the later value win, since each case simply assigns. --help followed by an unknown word still makes parse_arguments return false, because the help case only sets its flag and the loop goes on to the next argument.

A test should pin down outcomes, not allocations. Useful cases are each option alone, each of the three value options with its value missing and with an empty value, --measure-fps with 0, 1, 3600 and 3601, and --help followed by an unknown word. For the card, one run with a folder that does not exist should still print the quoted name and the usage, and one run without --card should still use the working directory. All of these should give the same result before and after, which is the condition for calling this purely a saving.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QSurfaceFormat>
@@ -25,26 +26,66 @@
     bool help = false;
 };
 
+// What an argument asks for, by its name alone.
+enum class Argument { help, developer_tools, port, card, measure_fps, unknown };
+
+// The argument that `name` spells, compared where it lies in the command line: nothing is copied.
+Argument argument_named(std::string_view name)
+{
+    if (name == "--card")
+        return Argument::card;
+    if (name == "--port")
+        return Argument::port;
+    if (name == "--measure-fps")
+        return Argument::measure_fps;
+    if (name == "--developer-tools")
+        return Argument::developer_tools;
+    if (name == "--help" || name == "-h")
+        return Argument::help;
+    return Argument::unknown;
+}
+
+// The value after argument `i`, which then moves on to it; null, with `i` left as it was, where
+// there is none. An empty name is no value.
+const char *value_after(int argc, char **argv, int &i)
+{
+    if (i + 1 >= argc || !*argv[i + 1])
+        return nullptr;
+    return argv[++i];
+}
+
 // Every argument is read here, before the toolkit opens a display; false on a bad one.
 bool parse_arguments(int argc, char **argv, Options &o)
 {
     for (int i = 1; i < argc; i++) {
-        std::string a = argv[i];
-        const bool has_value = i + 1 < argc && *argv[i + 1];   // an empty name is no value
-        if (a == "--help" || a == "-h") {
+        switch (argument_named(argv[i])) {
+        case Argument::help:
             o.help = true;
-        } else if (a == "--developer-tools") {
+            break;
+        case Argument::developer_tools:
             o.developer_tools = true;
-        } else if (a == "--port" && has_value) {
-            o.port = argv[++i];
-        } else if (a == "--card" && has_value) {
-            o.card = argv[++i];
-        } else if (a == "--measure-fps" && has_value) {
-            const auto seconds = parse_integer(argv[++i], 1, 3600);
+            break;
+        case Argument::port:
+            o.port = value_after(argc, argv, i);
+            if (!o.port)
+                return false;
+            break;
+        case Argument::card:
+            o.card = value_after(argc, argv, i);
+            if (!o.card)
+                return false;
+            break;
+        case Argument::measure_fps: {
+            const char *value = value_after(argc, argv, i);
+            if (!value)
+                return false;
+            const auto seconds = parse_integer(value, 1, 3600);
             if (!seconds)
                 return false;
             o.measure_seconds = int(*seconds);
-        } else {
+            break;
+        }
+        case Argument::unknown:
             return false;
         }
     }
@@ -82,10 +123,12 @@
         std::fputs(USAGE, stdout);
         return 0;
     }
+    // The card folder's one string, for the check here and for every later use of the folder.
+    const std::string card = options.card ? options.card : ".";
     // A card folder that is not there is a bad argument; one the system cannot look at, its error.
     std::string failure;
     if (options.card) {
-        if (const CardFolder use = card_use_folder(options.card, failure); use != CardFolder::used) {
+        if (const CardFolder use = card_use_folder(card, failure); use != CardFolder::used) {
             print_failure("efis-sim", failure);
             if (use == CardFolder::unreadable)
                 return 1;
@@ -93,7 +136,6 @@
             return 2;
         }
     }
-    const std::string card = options.card ? options.card : ".";
     // One program a card: a second one on a card in use stops before its window shows.
     if (!card_hold(card, failure)) {
         print_failure("efis-sim", failure);
